The tests store the run history, function memories and the table range, but no case covers the checks these items must pass when they are read from a file: `ItemReplayItemOk`, `ItemFmemItemOk` and `ItemTableRangeItemOk`. If one of them refused an item that the calculator itself had stored, or accepted a text that runs past its item, the tests would still pass. Please add cases showing that stored items pass their own check, and that items with a missing text end, an oversized line, a truncated record or something other than a number are refused.

The item interface has two sides that have to agree. `ItemReplayAdd`, `ItemFmemStore` and `ItemTableRangeWrite` put bytes into main memory, and `ItemReplayItemOk`, `ItemFmemItemOk` and `ItemTableRangeItemOk` decide whether bytes read from a file are such an item. The existing cases work through the first side: they store, read back and delete. Nothing there ties the stored bytes to the verdict of the matching check, so the two can drift apart unnoticed.

Either kind of drift does harm. A check that is too strict probably costs the user a history or a function memory when a saved file is opened. A check that is too lax lets in a text with no terminator, and a later reader would run past the end of the item. I want both directions covered for each of the three items, so every new case starts from bytes that the real writer produced and then damages a copy.

Starting from stored bytes matters most for the function memory. Its item has 10 header bytes before the text, and I don't want the test to spell out what they contain. `McsTestItemBytes` already returns an item's data as a vector, so the test needs no knowledge of the header beyond its length. A small helper, `Passes`, hands a vector's bytes and its exact size to any of the checks. Because a truncated copy is a vector of its own, a check that reads beyond the given size leaves the allocation, which a memory checker could detect.

For the history, the interesting accepted input is a line containing tokens whose second byte is 0. After "1+2" and the line F7 00 41 7F 00, the lines take 4 and 6 bytes, and the item is padded with zeros to 12. A check that looked for the first zero byte without regard to tokens could misjudge where that line ends. The other accepted input is the largest one: 255 letters and a zero byte, which make exactly `kItemReplayMax`, or 256 bytes.

Two refusals follow from that full history. Replacing its last byte with 'L' leaves 256 letters and no line end. Restoring the zero and putting four more letters in front gives a properly terminated line of 260 bytes. I lengthen the line itself instead of appending zeros, so that the case is over the limit whether one counts the line or the whole item. With the present tests, a check that accepted both would go unnoticed; with the new ones, each verdict has its own expectation.

For the function memory, "2X+1" gives a 16-byte item: the text is at bytes 10 to 13, its terminator is at byte 14 and one padding byte follows. Overwriting bytes 14 and 15 removes every terminator after the text starts. Keeping only 12 bytes ends the item after "2X", and keeping 8 ends it inside the header. All three must be refused, while the untouched item must pass. So must a memory holding "2" and the token 7F 00, where the first zero byte belongs to the token.

For the table range I write three stored reals of value 1, each beginning with the bytes 0x10 and 0x01. The counting bytes used in the `TableRange` test are fine for a round trip, but they are not meant as numbers, so they cannot serve as an accepted example. Setting the first byte of Start, End or Step to 0x20 turns that real into something with the kind bits of a list header, which is not a number. Trying offsets 0, 12 and 24 in turn shows that each of the three reals is examined, not just the first. A record one word short must be refused too.

I keep these as separate test cases, so a failure names the check at fault and the storage tests stay readable. I assert only what the header promises for the three checks and leave out inputs where its wording allows two readings, such as extra zeros beyond a full history. No behaviour of the program changes.

@@ -29,6 +29,11 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// The verdict of an item check on exactly these bytes.
+bool Passes(bool (*check)(const u8 *data, u32 size), const std::vector<u8> &bytes) {
+  return check(bytes.data(), static_cast<u32>(bytes.size()));
 }
 
 class SystemItems : public ::testing::Test {
@@ -100,6 +105,22 @@
   ItemReplayDelete();
   EXPECT_EQ(ItemReplayCount(), 0u);
   EXPECT_NE(McsFindItem("@RUNMAT", "REPLAY", nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
+// A stored history passes the check of one read from a file.
+TEST_F(SystemItems, ReplayCheckTakesWholeLinesWithin256Bytes) {
+  ASSERT_EQ(ItemReplayAdd("1+2"), 0u);
+  ASSERT_EQ(ItemReplayAdd("\xF7\x00" "A\x7F\x00"), 0u);
+  EXPECT_TRUE(Passes(ItemReplayItemOk, McsTestItemBytes("@RUNMAT", "REPLAY"))) << "zeros inside tokens";
+  ASSERT_EQ(ItemReplayAdd(std::string(255, 'L').c_str()), 0u);
+  std::vector<u8> bytes = McsTestItemBytes("@RUNMAT", "REPLAY");
+  ASSERT_EQ(bytes.size(), kItemReplayMax);
+  EXPECT_TRUE(Passes(ItemReplayItemOk, bytes)) << "a full history";
+  bytes.back() = 'L';
+  EXPECT_FALSE(Passes(ItemReplayItemOk, bytes)) << "a line without its end";
+  bytes.back() = 0;
+  bytes.insert(bytes.begin(), 4, 'L');
+  EXPECT_FALSE(Passes(ItemReplayItemOk, bytes)) << "a line of 260 bytes";
 }
 
 TEST_F(SystemItems, ReplayLivesInTheRunningApplicationsFolderAndNotesBaseN) {
@@ -219,6 +240,21 @@
   EXPECT_EQ(ItemFmemLength(2), 3u);
 }
 
+TEST_F(SystemItems, FunctionMemoryCheckNeedsTheHeaderAndTheTextsEnd) {
+  ASSERT_EQ(ItemFmemStore(2, "2\x7F\x00"), 0u);
+  EXPECT_TRUE(Passes(ItemFmemItemOk, McsTestItemBytes("main", "FMEM2"))) << "a zero inside a token";
+  ASSERT_EQ(ItemFmemStore(20, "2X+1"), 0u);
+  const std::vector<u8> stored = McsTestItemBytes("main", "FMEM20");
+  ASSERT_EQ(stored.size(), 16u);
+  EXPECT_TRUE(Passes(ItemFmemItemOk, stored));
+  // The text stands at bytes 10-13, its terminator at 14.
+  std::vector<u8> bad = stored;
+  bad[14] = bad[15] = 'X';
+  EXPECT_FALSE(Passes(ItemFmemItemOk, bad)) << "a text without its end";
+  EXPECT_FALSE(Passes(ItemFmemItemOk, {stored.begin(), stored.begin() + 12})) << "cut in the text";
+  EXPECT_FALSE(Passes(ItemFmemItemOk, {stored.begin(), stored.begin() + 8})) << "cut in the header";
+}
+
 TEST_F(SystemItems, TableRange) {
   u8 rec[kItemTableRangeSize];
   EXPECT_EQ(ItemTableRangeRead(rec), 65u);
@@ -238,6 +274,24 @@
   EXPECT_EQ(ItemTableRangeRead(rec), 0u);
 }
 
+TEST_F(SystemItems, TableRangeCheckNeedsThreeNumbers) {
+  u8 ones[kItemTableRangeSize] = {};
+  for (u32 at = 0; at < kItemTableRangeSize; at += 12) {
+    ones[at] = 0x10;  // the stored real 1
+    ones[at + 1] = 0x01;
+  }
+  ASSERT_EQ(ItemTableRangeWrite(ones), 0u);
+  const std::vector<u8> stored = McsTestItemBytes("@TABLE", "RANGE");
+  ASSERT_EQ(stored.size(), kItemTableRangeSize);
+  EXPECT_TRUE(Passes(ItemTableRangeItemOk, stored));
+  for (u32 at = 0; at < kItemTableRangeSize; at += 12) {
+    std::vector<u8> bad = stored;
+    bad[at] = 0x20;  // the kind bits of a list header
+    EXPECT_FALSE(Passes(ItemTableRangeItemOk, bad)) << "real at byte " << at;
+  }
+  EXPECT_FALSE(Passes(ItemTableRangeItemOk, {stored.begin(), stored.end() - 4})) << "a word short";
+}
+
 TEST_F(SystemItems, MemoryFullLeavesTheOldItems) {
   ASSERT_EQ(ItemReplayAdd("OLD"), 0u);
   ASSERT_EQ(ItemFmemStore(3, "OLD"), 0u);
